The Reformat fixture carries its own code for putting a file on a unit and reading it back, although PartitionBench already offers both. The copy that writes the file also compares and rewrites sectors by hand, which has nothing to do with re-formatting. In addition, each Place stores a security flag that its region index already determines, and the model is passed to helpers that can find it in the test parameter. Please reduce the fixture to what this test alone needs, with the same cases and checks, so that the re-format scenario is easy to read and the bench's file handling lives in one place.

The Reformat fixture mixes two kinds of code. Some of it is particular to this test: bringing a region into view, taking its image, and reading the partition's end from the MBR. The rest is general file transfer, namely put_file and get_file, and PartitionBench already has members with those names that do the same jobs. The test says very little about transferring files, yet that is the longest part of the fixture.

The local put_file is the heavier of the two. It exports the unit to before.img, makes a sparse copy called after.img, runs mcopy on the copy, and then walks the copy's data runs in chunks of 64 * 512 bytes. Each chunk that differs from before.img goes back through write_blocks. The bench's put_file exports the unit, runs mcopy on that image with the same @@16384 offset, and hands the image to import_unit, which is documented to write it over the unit as the host would. The volume ends up with the same content, so the hand-written comparison gains this test nothing.

The local get_file has even less reason to exist. It removes out.bin, exports the unit, copies the named file out with mcopy and returns what ReadFile finds. The bench's version takes the same steps with a different name for the temporary image. Because the local members have the same names, they also hide the bench's versions inside the fixture, so a reader has to check which one a call reaches. Once the local ones are gone, the unqualified calls resolve to the base class.

The calls need little adjustment. The bench's put_file takes the file name as a parameter, so the test passes "KEEP.BIN" where it writes the file. That is clearer than before, because the later check asks get_file for "KEEP.BIN" and both ends of the scenario now name the file in the test body. The call to get_file stays as it is, since a string literal converts to the std::string parameter.

Failures must stay visible. Today a refused sector write trips the ASSERT_TRUE around write_blocks. The import throws BenchError when the host could not write, and GoogleTest reports an exception escaping the test body as a failure. The status of mcopy is still asserted in the bench's helper. What goes away is this test's own sector-by-sector write, but that only prepares the volume. The subject here is ReFormatPartition, and the comparisons after it are untouched.

The second redundancy is in Place. It holds index, letter and security, and the two lists in the test set security to true exactly where index is 2. That is the value of WQX_REGION_SECURITY, so the flag repeats the index and leaves room for an entry that contradicts itself. I drop the flag and let show compare the index with WQX_REGION_SECURITY. Writing the lists with the WQX_REGION_* names also shows which region each entry means, and those constants have the same values 0, 1 and 2 that the lists use now.

The third is the model argument. Both show and image_of take a Model that the test body always fills from GetParam, and image_of only passes it on. The fixture derives from WithParamInterface<Param>, so show can read std::get<0>(GetParam()) itself. I considered keeping the model in a member set during SetUp, but that would be one more copy of a value the parameter already holds. While changing show I give the chosen password a name instead of calling c_str() on two temporaries inside a conditional expression.

Take mode 3 with the security region. Today the entry is {2, disks[1], true}, and show picks Password(m) because the flag is true. Afterwards it is {WQX_REGION_SECURITY, disks[1]}, and show picks Password for the same model because the index matches. For the public region of mode 1, {1, disks[0], false} becomes {WQX_REGION_PUBLIC, disks[0]}, and show still passes 17 bytes of 0xFF. The login calls therefore get the same text and the same letter in both cases.

The order of steps matters and stays. The region must be in view before put_file writes, because the public and security entries share a letter, so the loop still calls show first. After that image_of shows the region again and takes the snapshot that already contains the file. The first place is shown once more before ReFormatPartition runs, as it is now.

No new case is needed, because the existing assertions already pin this down. If the file landed in the wrong view, the image comparison of the regions not chosen would be likely to catch it. The chosen region must still have lost KEEP.BIN, end its partition where the unit ends and pass ExpectValidDisk. I leave partition_end alone, since nothing in it repeats the bench's file transfer.

@@ -30,43 +30,22 @@
 
 class Reformat : public PartitionBench, public ::testing::WithParamInterface<Param> {
 protected:
-    // A region of the device: the letter that shows it and whether the security view must be open.
+    // A region of the device (WQX_REGION_*) and the letter that shows it.
     struct Place {
         int index;
         char letter;
-        bool security;
     };
 
-    void show(const Place& p, Model m) {
-        LoginSecurityDisk(p.security ? Password(m).c_str() : std::string(17, '\xFF').c_str(), p.letter);
+    // Brings the region into view: the security region needs the login, every other one
+    // a closed security view.
+    void show(const Place& p) {
+        const std::string password =
+            p.index == WQX_REGION_SECURITY ? Password(std::get<0>(GetParam())) : std::string(17, '\xFF');
+        LoginSecurityDisk(password.c_str(), p.letter);
     }
 
-    // Puts a file into the unit's volume: mtools works on an exported copy, and the
-    // sectors it changed go back through the host.
-    void put_file(char letter, const std::string& data) {
-        const auto before = scratch_ / "before.img";
-        const auto after = scratch_ / "after.img";
-        bench().export_unit(letter, before);
-        CopySparse(before, after, 0);
-        const auto in = scratch_ / "file.bin";
-        std::ofstream(in, std::ios::binary) << data;
-        const ToolOutcome put =
-            RunTool("mcopy -o -i " + Quoted(after.string() + "@@16384") + " " + Quoted(in) + " ::/KEEP.BIN");
-        ASSERT_EQ(put.status, 0) << put.output;
-        // mtools only writes data, so whatever it changed lies in the copy's data runs.
-        constexpr std::size_t kChunk = 64 * 512;
-        for (const sim::ByteRange& range : sim::file_data_ranges(after)) {
-            for (std::uint64_t at = range.offset / kChunk * kChunk; at < range.offset + range.length; at += kChunk) {
-                const std::string b = ReadAt(after, at, kChunk);
-                if (ReadAt(before, at, kChunk) == b) continue;
-                ASSERT_TRUE(write_blocks(letter, static_cast<std::uint32_t>(at / 512),
-                                         std::vector<std::uint8_t>(b.begin(), b.end())));
-            }
-        }
-    }
-
-    std::string image_of(const Place& p, Model m) {
-        show(p, m);
+    std::string image_of(const Place& p) {
+        show(p);
         const auto image = scratch_ / "region.img";
         bench().export_unit(p.letter, image);
         return ReadFile(image);
@@ -82,15 +61,6 @@
         };
         return std::uint64_t{le32(454)} + le32(458);
     }
-
-    std::string get_file(char letter, const char* name) {
-        const auto image = scratch_ / "check.img";
-        const auto out = scratch_ / "out.bin";
-        std::filesystem::remove(out);
-        bench().export_unit(letter, image);
-        RunTool("mcopy -i " + Quoted(image.string() + "@@16384") + " ::/" + name + " " + Quoted(out));
-        return ReadFile(out);
-    }
 };
 
 TEST_P(Reformat, OnlyTheChosenRegionIsFormatted) {
@@ -102,16 +72,17 @@
     const auto plugged = bench().replug(device.id);
     const auto disks = disk_letters(plugged);
     std::vector<Place> places;
-    if (mode == 3) places = {{0, disks[0], false}, {1, disks[1], false}, {2, disks[1], true}};
-    if (mode == 1) places = {{1, disks[0], false}, {2, disks[0], true}};
+    if (mode == 3)
+        places = {{WQX_REGION_INDEPENDENT, disks[0]}, {WQX_REGION_PUBLIC, disks[1]}, {WQX_REGION_SECURITY, disks[1]}};
+    if (mode == 1) places = {{WQX_REGION_PUBLIC, disks[0]}, {WQX_REGION_SECURITY, disks[0]}};
 
     std::vector<std::string> before;
     for (const Place& p : places) {
-        show(p, model);
-        put_file(p.letter, TestData(50000, static_cast<char>('a' + p.index)));
-        before.push_back(image_of(p, model));
+        show(p);
+        put_file(p.letter, "KEEP.BIN", TestData(50000, static_cast<char>('a' + p.index)));
+        before.push_back(image_of(p));
     }
-    show(places.front(), model);
+    show(places.front());
     ASSERT_EQ(ReFormatPartition(plugged.letters.front().letter, chosen), WQX_RESULT_SUCCESS);
     const auto again = bench().replug(device.id);
     EXPECT_EQ(GetDiskCurrentMode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, again.letters.back().letter),
@@ -120,13 +91,13 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
         SCOPED_TRACE("region " + std::to_string(p.index));
-        show(p, model);
+        show(p);
         if (p.index == chosen) {
             EXPECT_TRUE(get_file(p.letter, "KEEP.BIN").empty()) << "the old file is still there";
             EXPECT_EQ(partition_end(p.letter), unit_sectors(p.letter));
             ExpectValidDisk(p.letter, "re-formatted region");
         } else {
-            EXPECT_TRUE(image_of(p, model) == before[i]) << "an other region changed";
+            EXPECT_TRUE(image_of(p) == before[i]) << "an other region changed";
         }
     }
 }
